When `sun_of_periods` works out a block of periods, the sines, cosines and arc-cosines come from the array routines. Ra, the sine of the sun angle and the sun angle itself are still computed one period at a time, from a struct of sky terms kept for each period. The daily standard chain already runs this kind of arithmetic two records at a time. Please do the same for Ra and the sun angle in the hourly block, since a long hourly record passes through it for all its periods. Every returned value must keep the bits it has today, including odd counts and periods across solar midnight.

The sun of a block of periods is worked out in steps. A first loop finds each period's day, its solar time angle and the ends of its daylight pieces. `vmath::sin` and `vmath::cos` then run over whole arrays, a second loop computes Ra and the sine of the sun angle, `vmath::acos` runs over an array, and a last loop turns the arc-cosine into `sun_angle`. The array routines are used as intended, but the arithmetic between them handles one period per pass.

The cause is the data layout. Each period has a `sky` struct with six doubles, so the same quantity of two neighbouring periods is not adjacent in memory. The ends of the pieces are packed one period after another in `ends`, and `first_end` says where each period begins. A period has one piece, or two across solar midnight, so the position of a period's ends depends on the periods before it. Neither layout lets two periods be loaded side by side.

The equations themselves are ready for it. `extraterrestrial_radiation_period` and `sine_of_sun_angle` are templates that accept `lanes::two_records`, and `lanes.h` has the loads, stores, `clamped` and `at_least_zero` for that type. The daily chain keeps one array per quantity in its `term_lanes` and steps through them by two. I follow that pattern, so the equations stay in `fao56.h` and `asce.h`, and this file only changes how it feeds them.

So `sun_block` becomes a set of columns with one lane per period: the declination's sine and cosine, `dr`, the sunset angle, `omega`, and the values worked out from them. The latitude's sine and cosine are the same for the whole block, so they need no column. They are read once from `station_terms` and put in both lanes of a pair. With that, `sky` has no purpose left and goes away.

The daylight pieces need the most thought. I could give every piece its own lane and copy its period's `dr` and declination terms next to it, but that copies terms for all the periods to serve the few that cross solar midnight. Instead, the first piece of the period in lane i sits in lane i of `starts` and `stops`. Second pieces go after the lanes in use, and `split` records which period each one belongs to.

Take a block of two periods where the first crosses solar midnight and the second does not. At present `ends` holds six values, `first_end` is 0 and 4, and the loop reads `pieces` to decide whether to add a second integral. In the new layout `used` is 2, lanes 0 and 1 hold the first pieces, lane 2 holds the second piece of period 0, `splits` is 1 and `split[0]` is 0. The sine routine runs over three starts and three stops, the same six angles as before.

Ra is then computed for the first pieces two lanes at a time. The second pieces are added one at a time with the plain double form of the same function. There are few of them, because only periods that touch solar midnight have one, so pairing them would bring extra gathering of terms for very little work. The limit at zero must come after that addition, because the present code limits the sum of the pieces and not each piece. I therefore apply `at_least_zero` in the last loop, once `ra` is complete.

An odd count needs care, since a step of two would otherwise read a lane that was never filled. I round the lanes in use up to an even number and let the last period fill the extra lane as well. With three periods, `used` is 4 and lane 3 repeats period 2. A single period, which is what `sun_of` passes, fills lanes 0 and 1 with the same values. Only the first `n` lanes are copied to `out`, so the repeated lane never reaches a caller.

Repeating a real period is better than padding with zeros. A zero `dr` or a zero cosine would probably be harmless here, but every later reader would have to check that for each equation. A copy of a valid period cannot produce anything its neighbour does not. If the repeated period crosses solar midnight, it records a second piece too. There are at most 64 lanes in use and at most one second piece for each, so the 128 lanes of `starts` and `stops` are enough in the worst case.

The first loop stays one period at a time. The solar time angle has to be brought back to within half a turn. The start and end angles take the period length as a plain double, which may differ between the periods of a block. The split at solar midnight is a branch as well. Forcing this into lanes would need new forms of those functions and would make the code harder to follow. The calendar lookup, with its remembered day, also stays as it is.

The requirement that no bit changes rests on three things. The two-lane templates perform the same operations in the same order in each lane. `vector_math.h` promises that a value's result never depends on its neighbours or on how many are worked out at once, so calling the sine routine separately for starts and stops is safe. And the sum for a split period is still its first piece plus its second, in that order. I fill the latitude pair with the value itself in both lanes instead of adding it to a zero vector, so even a negative zero is kept.

The limits behave the same way for unusual values. The two-lane `clamped` makes the same comparisons as `std::clamp`, and a NaN passes through both. `at_least_zero` gives zero for a NaN in both forms, because the comparison with zero is false. A place with a bad latitude therefore still gives the same Ra and the same sun angle as now.

Nothing changes for callers. `sun_of_periods`, `sun_of` and `sun_of_block` keep their signatures, and `sun_terms` is filled in the order of its declared members. The hourly series passes both whole blocks and single periods through `sun_of_periods`, so both the paired lanes and the repeated last lane are used in practice. I make no claim about how much faster it becomes. The bench for the standard methods already builds hourly stamps, so it is probably the right place to measure that.

A test should compare `sun_of_periods` with `sun_of` period by period, and require equal bits for `ra`, `sun_angle`, `omega`, `sunset_angle` and `day_of_year`. The useful counts are 1, 2, 3, 63, 64 and 65, because they cover the repeated lane and the step from one block to the next. The station should include a high latitude in summer, where both pieces across solar midnight have sun in them, and one case should make such a period the last of an odd count. Because both calls go through the new code, the existing checks on Ra values still matter as an independent reference.

@@ -12,6 +12,7 @@
 #include "core/standard/fao56.h"
 #include "core/standard/standard_chain.h"
 #include "core/text/dates.h"
+#include "core/vector/lanes.h"
 #include "core/vector/vector_math.h"
 
 namespace vapomir::hourly {
@@ -37,11 +38,6 @@
         return omega;
     return omega - 2 * pi * std::floor((omega + pi) / (2 * pi));
 }
-
-// The terms of a latitude and a day the period's Ra and sun angle share.
-struct sky {
-    double sin_phi, cos_phi, sin_delta, cos_delta, dr, sunset_angle;
-};
 
 // Sc (h) of day J: eqs. 32 and 33, the same for every station, from a table.
 double seasonal_correction_of(int day)
@@ -164,15 +160,27 @@
 namespace {
 
 // The periods worked out together: each step's sines, cosines and arc-cosines are taken
-// for all of them at once, between the steps' arithmetic.
+// for all of them at once, and Ra and the sun angle are worked out two lanes at a time.
 constexpr std::size_t block_periods = 64;
 
+// One array per quantity and a lane per period. The lanes in use are an even count: the
+// last of an odd count of periods fills two lanes, and the second is not given out.
 struct sun_block {
-    std::array<sky, block_periods> skies;
-    std::array<int, block_periods> pieces;                  // 1, or 2 across solar midnight
-    std::array<std::size_t, block_periods> first_end;       // of the period's pieces in ends
-    std::array<double, 4 * block_periods> ends, sin_ends;   // each piece's omega1, omega2 within daylight
-    std::array<double, block_periods> omega, cos_omega, sin_beta, acos_beta;
+    static_assert(block_periods % 2 == 0, "lanes are worked out two at a time");
+    using column = std::array<double, block_periods>;
+    using piece_column = std::array<double, 2 * block_periods>;
+    std::size_t used = 0; // lanes in use
+    // the period's day and the solar time angle of its middle
+    std::array<int, block_periods> days_of_year;
+    column sin_delta, cos_delta, dr, sunset_angle, omega;
+    // Each piece's omega1 and omega2 within daylight: a period's first piece in its own
+    // lane, and the k-th second piece (across solar midnight) in lane used + k, split[k]
+    // being the lane of its period.
+    piece_column starts, stops, sin_starts, sin_stops;
+    std::array<std::size_t, block_periods> split;
+    std::size_t splits = 0;
+    // the values worked out
+    column cos_omega, sin_beta, acos_beta, ra, sun_angle;
     // The day of the year of the last calendar day met (days since 1970): the periods of a
     // day share it.
     std::int64_t day = std::numeric_limits<std::int64_t>::min();
@@ -206,16 +214,42 @@
     return n;
 }
 
-// Ra of the period from its pieces' ends and their sines: eq. 28 over each piece.
-double ra_of_pieces(const sky& s, int pieces, const double* ends, const double* sin_ends)
-{
-    const auto piece = [&s, ends, sin_ends](int k) {
-        return fao56::extraterrestrial_radiation_period(s.sin_phi, s.cos_phi, s.sin_delta, s.cos_delta, s.dr,
-                                                        ends[2 * k], ends[2 * k + 1], sin_ends[2 * k],
-                                                        sin_ends[2 * k + 1]);
-    };
-    const double ra = pieces == 2 ? piece(0) + piece(1) : piece(0);
-    return lanes::at_least_zero(ra); // rounding at the edge of the night could make it negative
+// Ra (eq. 28 over each piece) and the sun angle of the lanes in use, from their days,
+// solar time angles and daylight pieces.
+void work_out_lanes(const station_terms& shared, sun_block& b)
+{
+    using lanes::put_two;
+    using lanes::two_at;
+    using two = lanes::two_records;
+    vmath::sin(b.starts.data(), b.sin_starts.data(), b.used + b.splits);
+    vmath::sin(b.stops.data(), b.sin_stops.data(), b.used + b.splits);
+    vmath::cos(b.omega.data(), b.cos_omega.data(), b.used);
+    const double sin_phi = shared.sin_phi(), cos_phi = shared.cos_phi();
+    const two sin_phis = {sin_phi, sin_phi}, cos_phis = {cos_phi, cos_phi};
+    for (std::size_t i = 0; i < b.used; i += 2) {
+        const two sin_delta = two_at(b.sin_delta, i), cos_delta = two_at(b.cos_delta, i);
+        put_two(b.ra, i,
+                fao56::extraterrestrial_radiation_period<two>(sin_phis, cos_phis, sin_delta, cos_delta,
+                                                              two_at(b.dr, i), two_at(b.starts, i),
+                                                              two_at(b.stops, i), two_at(b.sin_starts, i),
+                                                              two_at(b.sin_stops, i)));
+        const two sin_beta =
+            asce::sine_of_sun_angle<two>(sin_phis, cos_phis, sin_delta, cos_delta, two_at(b.cos_omega, i));
+        put_two(b.sin_beta, i, lanes::clamped(sin_beta, -1.0, 1.0));
+    }
+    // The second pieces are few: one at a time, each added to its period's first.
+    for (std::size_t k = 0; k < b.splits; ++k) {
+        const std::size_t i = b.split[k], piece = b.used + k;
+        b.ra[i] += fao56::extraterrestrial_radiation_period(sin_phi, cos_phi, b.sin_delta[i], b.cos_delta[i],
+                                                            b.dr[i], b.starts[piece], b.stops[piece],
+                                                            b.sin_starts[piece], b.sin_stops[piece]);
+    }
+    vmath::acos(b.sin_beta.data(), b.acos_beta.data(), b.used);
+    for (std::size_t i = 0; i < b.used; i += 2) {
+        // Rounding at the edge of the night could make Ra negative.
+        put_two(b.ra, i, lanes::at_least_zero(two_at(b.ra, i)));
+        put_two(b.sun_angle, i, pi / 2 - two_at(b.acos_beta, i)); // asin(x) = pi/2 - acos(x)
+    }
 }
 
 void sun_of_block(const place& at, station_terms& shared, std::span<const period> periods, sun_terms* out,
@@ -224,9 +258,11 @@
     const std::size_t n = periods.size();
     // Lz and Lm of eq. 31 are degrees west: the zone's centre is 15 degrees per hour of offset.
     const double lz = -15 * at.utc_offset, lm = -at.longitude;
-    std::size_t ends = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t second = middle_second(periods[i]);
+    b.used = n + n % 2;
+    b.splits = 0;
+    for (std::size_t i = 0; i < b.used; ++i) {
+        const period& p = periods[std::min(i, n - 1)]; // the last of an odd count fills two lanes
+        const std::int64_t second = middle_second(p);
         const std::int64_t day = floor_div(second, seconds_per_day);
         if (day != b.day) {
             b.day = day;
@@ -234,30 +270,28 @@
         }
         const int day_of_year = b.day_of_year;
         const standard::detail::day_terms d = standard::detail::day_terms_for(day_of_year);
-        sky& s = b.skies[i];
-        s = {shared.sin_phi(), shared.cos_phi(), d.sin_delta, d.cos_delta, d.dr,
-             shared.sunset_angle(day_of_year, d.sin_delta, d.cos_delta)};
-        out[i].day_of_year = day_of_year;
-        out[i].sunset_angle = s.sunset_angle;
-        b.omega[i] = out[i].omega = within_half_turn(fao56::solar_time_angle(
+        b.days_of_year[i] = day_of_year;
+        b.sin_delta[i] = d.sin_delta;
+        b.cos_delta[i] = d.cos_delta;
+        b.dr[i] = d.dr;
+        b.sunset_angle[i] = shared.sunset_angle(day_of_year, d.sin_delta, d.cos_delta);
+        b.omega[i] = within_half_turn(fao56::solar_time_angle(
             clock_hour(second, day), lz, lm, seasonal_correction_for(day_of_year)));
-        const double t1 = periods[i].minutes / 60.0;
-        b.first_end[i] = ends;
-        b.pieces[i] = daylight_pieces(fao56::period_start_angle(b.omega[i], t1),
-                                      fao56::period_end_angle(b.omega[i], t1), s.sunset_angle, &b.ends[ends]);
-        ends += 2 * std::size_t(b.pieces[i]);
-    }
-    vmath::sin(b.ends.data(), b.sin_ends.data(), ends);
-    vmath::cos(b.omega.data(), b.cos_omega.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const sky& s = b.skies[i];
-        out[i].ra = ra_of_pieces(s, b.pieces[i], &b.ends[b.first_end[i]], &b.sin_ends[b.first_end[i]]);
-        b.sin_beta[i] = lanes::clamped(
-            asce::sine_of_sun_angle(s.sin_phi, s.cos_phi, s.sin_delta, s.cos_delta, b.cos_omega[i]), -1.0, 1.0);
-    }
-    vmath::acos(b.sin_beta.data(), b.acos_beta.data(), n);
+        const double t1 = p.minutes / 60.0;
+        double ends[4];
+        const int pieces = daylight_pieces(fao56::period_start_angle(b.omega[i], t1),
+                                           fao56::period_end_angle(b.omega[i], t1), b.sunset_angle[i], ends);
+        b.starts[i] = ends[0];
+        b.stops[i] = ends[1];
+        if (pieces == 2) {
+            b.starts[b.used + b.splits] = ends[2];
+            b.stops[b.used + b.splits] = ends[3];
+            b.split[b.splits++] = i;
+        }
+    }
+    work_out_lanes(shared, b);
     for (std::size_t i = 0; i < n; ++i)
-        out[i].sun_angle = pi / 2 - b.acos_beta[i]; // asin(x) = pi/2 - acos(x)
+        out[i] = {b.days_of_year[i], b.sunset_angle[i], b.omega[i], b.ra[i], b.sun_angle[i]};
 }
 
 } // namespace
